The progress screen of a long job shows a bar and a text, but it gives no idea how long the rest will take. Someone waiting for a job of several minutes cannot tell whether to stay at the screen or come back later.

Once a job has run for a few seconds and made measurable headway, its progress screen should also show roughly how much time is left, in the bar next to the text. The figure should be coarse and steady enough to read. Short jobs and screens without a bar should look as they do today.

A progress screen gets a fraction and a text from its caller. Today `drawprogressscreen` remembers the fraction in `lastfraction`, draws the bar up to it, and writes the text at the left end of the bar's inner width. Nothing in that path reads a clock, so the only hint of duration is how fast the bar seems to grow. On a job of several minutes that growth is hard to judge by eye.

Everything needed for an estimate already arrives here. If a job went from one fraction to another in a known time, the rest takes about as long in proportion. The callers need not change, which matters because many subsystems draw progress through the same hook. An extra argument for the time left would push the same arithmetic into each of them.

The difficult part is knowing when one job ends and the next begins, because a call carries no job identity. The text is a poor signal: a caller may well put a counter or a file name into it, so it could change on each screen of one job. I use three other signs. A fraction lower than the previous one means a new job, and so does a fraction of 0. A changed `elapsedmillis` means that the main loop has gone round since the job's first screen, and a job that blocks the loop cannot span that.

The third sign is a fresh background. `drawbackgroundscreen` returns early when `restore` is set, and only a real new background reaches `framerendered = false`. Clearing the running flag beside that assignment therefore restarts the timing for a newly opened screen, while a mere redraw of the old background leaves it alone. If some job draws a new background halfway, it only loses its estimate until enough time has passed again, which is harmless.

A fraction of 0 deserves care. It would be easy to ignore such screens because they have no bar, but the time between a screen at 0 and the next one is real work. So I treat a screen at 0 as a start: it sets the first fraction and the clock reading, and each further screen at 0 moves the start forward. No estimate appears there, since the share done is still 0.

For the clock I take `clockticks`, the replaceable source that the platform header declares, rather than `SDL_GetTicks` directly. A test can then set the time itself. `elapsedmillis` cannot measure the job, because it should stand still while the job holds up the main loop; that is exactly why it works as a boundary. The differences are taken in unsigned arithmetic, so a wrap of the tick counter does no harm.

The estimate uses the average speed since the job's first screen. A window over the last few seconds would follow phases of different speed more closely, but it would also jump about on a job with uneven steps, and it needs a sample history. The average is steadier. It also behaves sensibly when a job stalls: each further screen at the same fraction sees more time spent for the same headway, so the time left grows instead of freezing.

Two thresholds keep nonsense off the screen. The job must have been timed for 5000 ms, so quick loads never show a figure, and it must have advanced by at least 0.01. The second one also bounds the arithmetic: the rest is then at most about 99 times the time already spent, which fits comfortably in an `int` of seconds. At a fraction of 1 or more nothing is shown, as nothing is left.

Readability needs two more measures. A caller may draw progress many times a second, so an estimate stands for 1000 ms before a new one replaces it. The wording is also coarse: up to 55 seconds it goes in steps of 5, then in whole minutes, and from an hour on in hours and minutes. I round up throughout, because a job that finishes early is a smaller disappointment than one that overruns.

Take a job whose first screen is at 0 and whose later screen comes 30 seconds afterwards at 0.25. Today that screen shows the bar and the caller's text, nothing more. With the timing, 0.75 of the job remains at 30 seconds per 0.25, which is 90 seconds, and the bar reads "2 min left". If the fraction had been 0.5 at that moment, the result would be 30 seconds and "30 s left". The same job seen 3 seconds after its start shows no estimate.

For the position I considered a separate line under the frame. When a game frame is behind the progress screen, it is probably not redrawn for each progress screen, so text outside the frame would pile up on older text. Inside the bar the estimate shares whatever treatment the caller's text already gets. It goes to the right end of the inner width, and the caller's text keeps its place on the left.

The existing code shrinks a text that is wider than `g.inner`. I move those lines into a helper that takes the available width and can align to the right, so both texts share one size rule. Without an estimate the available width is still `g.inner`, and the scale and position come out as they do now. With one, the caller's text gets what remains after the estimate and a gap of half the bar's height. For example, with `g.inner` at 520, `g.barh` at 22 and an estimate 90 wide, 419 is left: a text 300 wide keeps its size, while one 480 wide now shrinks to 419.

The estimate itself may take at most a third of the inner width, so a very wide font cannot squeeze the caller's text out. It is also drawn when the caller passes no text, because the time left is useful on its own. The value returned by `lastprogressfraction` is still assigned from the fraction as before, so what the tests read there does not move.

A test should replace `clockticks` and step it by hand. It should pin down that no estimate appears before 5000 ms or below 0.01 of headway, and that the two examples give their texts. It should also check that a falling fraction, a new background and a changed `elapsedmillis` each start the timing afresh. One thing still has to be checked in the rest of the program: whether anything advances `elapsedmillis` in the middle of a blocking job. If something does, the estimate would keep restarting and simply not appear.

@@ -1,5 +1,6 @@
 // The full-screen 2D screens shown while the main loop cannot draw frames
-// (start-up, map loading, long jobs, a GL reset).
+// (start-up, map loading, long jobs, a GL reset). The progress screens of a
+// job that takes a while also tell about how long it still runs.
 #include "engine/platform/platform.h"
 #include "engine/app/app.h"
 #include "engine/sound/sound.h"
@@ -19,6 +20,23 @@
 
 // The fraction of the last progress screen drawn.
 static float lastfraction = 0;
+
+// A job is timed this long, and has to advance this far, before its progress
+// screens show an estimate of the time left; an estimate then stands for a
+// while, so that it can be read.
+static const uint ESTIMATEAFTER = 5000, ESTIMATESTANDS = 1000;
+static const float ESTIMATEDONE = 0.01f;
+
+// The job whose progress screens are being drawn.
+static struct
+{
+    bool running;
+    float first, latest;  // the fractions of its first and its latest screen
+    uint start;           // clockticks at the first screen
+    uint estimated;       // clockticks when secondsleft was worked out
+    int loopmillis;       // elapsedmillis at the first screen
+    int secondsleft;      // the estimate shown, -1 none yet
+} progressjob;
 
 // The last full background, redrawn under progress screens.
 static textbuf lastcaption = "", lastmapname = "";
@@ -127,6 +145,51 @@
     g.fill = g.inner * fraction > g.cap ? g.inner * fraction : g.cap;
     g.bar = fraction > 0;
     return g;
+}
+
+// Times the job behind a progress screen at that fraction. Returns the
+// seconds it probably still takes, -1 while there is no telling: the rest is
+// taken to run at the average speed since the job's first screen.
+static int progresstimeleft(float fraction)
+{
+    uint now = clockticks();
+    // No call says which job it belongs to. A fraction of 0 or one that fell
+    // back starts a new job, and so does a screen after the main loop went
+    // round, since a job holds the loop up until it is done.
+    if(!progressjob.running || fraction <= 0 || fraction < progressjob.latest || elapsedmillis != progressjob.loopmillis)
+    {
+        progressjob.running = true;
+        progressjob.first = fraction;
+        progressjob.start = now;
+        progressjob.estimated = now;
+        progressjob.loopmillis = elapsedmillis;
+        progressjob.secondsleft = -1;
+    }
+    progressjob.latest = fraction;
+
+    float done = fraction - progressjob.first;
+    uint spent = now - progressjob.start;
+    if(fraction >= 1 || done < ESTIMATEDONE || spent < ESTIMATEAFTER) return -1;
+    if(progressjob.secondsleft < 0 || now - progressjob.estimated >= ESTIMATESTANDS)
+    {
+        progressjob.secondsleft = int(ceilf((1 - fraction) * spent / (done * 1000)));
+        progressjob.estimated = now;
+    }
+    return progressjob.secondsleft;
+}
+
+// Writes an estimate no finer than it deserves, always rounded up: steps of
+// 5 seconds, then whole minutes, then hours and minutes.
+static void formattimeleft(textbuf &dst, int seconds)
+{
+    if(seconds <= 55)
+    {
+        formatbuf(dst, "%d s left", (seconds + 4) / 5 * 5);
+        return;
+    }
+    int minutes = (seconds + 59) / 60;
+    if(minutes < 60) formatbuf(dst, "%d min left", minutes);
+    else formatbuf(dst, "%d h %02d min left", minutes / 60, minutes % 60);
 }
 
 // The logo: 2L wide and L high, L half the smaller side, centred across
@@ -262,6 +325,8 @@
     if(restore) return;
 
     framerendered = false;
+    // What follows a new background is timed as a job of its own.
+    progressjob.running = false;
     copytext(lastcaption, caption ? caption : "");
     copytext(lastmapname, mapname ? mapname : "");
     lastmapshot = mapshot;
@@ -274,10 +339,25 @@
     drawbackground(lastcaption, lastmapshot, lastmapname, lastmapinfo, true, true);
 }
 
+// Draws a text in the progress bar, shrunk when it is wider than maxwidth. It
+// starts at x, or ends there when rightaligned. Returns the width it took.
+static float drawbartext(const progressgeometry &g, const char *text, float x, float maxwidth, bool rightaligned)
+{
+    float tw = textwidth(text), scale = g.barh * 0.8f / fontheight();
+    if(tw * scale > maxwidth) scale = maxwidth / tw;
+    glPushMatrix();
+    glTranslatef(rightaligned ? x - tw * scale : x, g.bary + (g.barh - fontheight() * scale) / 2, 0);
+    glScalef(scale, scale, 1);
+    drawstring(text, 0, 0, 255, 255, 255);
+    glPopMatrix();
+    return tw * scale;
+}
+
 static void drawprogressscreen(float fraction, const char *text, uint picture, bool background)
 {
     if(!outsideframe || rendertotexture || !screensurface) return;
     lastfraction = fraction;
+    int secondsleft = progresstimeleft(fraction);
     netkeepalive();
     checkkeypress(0);
     // Over a background screen the background is drawn again under every
@@ -305,16 +385,15 @@
         quad(g.barx + g.cap, g.bary, g.fill, g.barh, 0.21875f, 0, 0.71875f, 0.625f);
         quad(g.barx + g.cap + g.fill, g.bary, g.cap, g.barh, 0.71875f, 0, 0.9375f, 0.625f);
     }
-    if(text && text[0])
-    {
-        float tw = textwidth(text), scale = g.barh * 0.8f / fontheight();
-        if(tw * scale > g.inner) scale = g.inner / tw;
-        glPushMatrix();
-        glTranslatef(g.barx + g.cap, g.bary + (g.barh - fontheight() * scale) / 2, 0);
-        glScalef(scale, scale, 1);
-        drawstring(text, 0, 0, 255, 255, 255);
-        glPopMatrix();
-    }
+    // The time left stands at the right end of the bar; the text has the rest.
+    float textx = g.barx + g.cap, room = g.inner;
+    if(secondsleft >= 0)
+    {
+        textbuf timeleft;
+        formattimeleft(timeleft, secondsleft);
+        room -= drawbartext(g, timeleft, textx + g.inner, g.inner / 3, true) + g.barh / 2;
+    }
+    if(text && text[0]) drawbartext(g, text, textx, room, false);
     glDisable(GL_BLEND);
     if(picture)
     {
